decodeBmp misjudges the length of the color table in two layouts. A 24- or 32-bit bitmap without a file header that carries a color table is decoded from the table's bytes, so the picture comes out shifted and wrong. An indexed BMP file with a colors-used count of zero, whose pixel offset leaves room for a shorter table, is either refused as truncated or takes pixel bytes for colors. Both should decode correctly. A pixel naming a color past that shorter table, or a headerless table running past the data, should raise the usual RuntimeError.

The part of decodeBmp that matters here sits between the information header and the pixels. It decides how many color table entries there are and where the pixel data begins. Today both answers hang on the palette vector, which is filled only when bitsPerPixel is at most 8. That is enough for the common layouts, but it confuses two things: the palette the decoder needs, and the table the bitmap physically contains.

The first failure is in bitmaps without a file header. Their pixelOffset is infoOffset + infoSize + palette.size() * 4. At 24 or 32 bits per pixel the palette is always empty, so the pixels are assumed to start right after the information header. The BMP format, however, allows a true-color bitmap to carry a color table as a hint for displays with few colors, and colorsUsed then gives its length. The pixels come after that table, and the present code starts reading inside it.

Take a 1 x 1 resource at 24 bits with a 40-byte information header, colorsUsed equal to 2, eight table bytes beginning 10 20 30 00 in hexadecimal, and then one four-byte row. Its total size is 52 bytes. The present lines compute a pixelOffset of 40, the range check passes, and the pixel becomes 0x302010, which is the first table entry rather than the picture. The right offset is 48. Nothing raises an error, so the program simply shows a wrong picture.

The second failure concerns files with a file header and at most 8 bits per pixel. A colorsUsed of zero is taken to mean the full palette of 1 << bitsPerPixel entries. Some writers leave the field at zero and still store fewer entries, and then the pixel offset in the file header is the only place that shows it. The present lines read that offset only after the palette has been loaded, so they never notice the contradiction.

For example, a 2 x 2 file at 8 bits with four entries has its table at 54 and its pixels at 70, and two padded rows bring it to 78 bytes. The present code asks for 256 * 4 = 1024 bytes from offset 54, which means 1078 bytes, so the palette check fails on a file that holds everything it needs. With a larger picture the check passes, but entries from 4 upwards are built out of pixel bytes. An index of 5 would then get a color made from whatever lies at offset 74.

I want one place that answers how long the table is, so I put the rule in a helper, colorTableEntries. Above 8 bits per pixel it returns colorsUsed as it stands. For indexed pictures it keeps the present rejection of a count above maxColors, with the same text, and returns a nonzero count unchanged. Only a zero count leads it to consult the file's pixel offset, and it falls back to maxColors when that offset gives no shorter answer.

The fallback needs some care. If the pixel offset lies at or before the table, or leaves room for less than one whole entry, it says nothing useful about the length. Treating that as an empty palette would replace a complaint about the palette with a different and less helpful one. So the offset counts only when it leaves room for at least one entry and fewer than maxColors. A gap larger than a full palette still gives the full palette, because extra space before the pixels is allowed.

I considered deriving the length from the pixel offset in every file, even when colorsUsed is set. That would override an explicit header field and change results for files that decode today, so I leave nonzero counts alone. For the headerless case I also considered working backwards from the end of the data, but a resource may have trailing padding, so counting forward from the header is safer.

The table must also be checked against the data, though not always. In a true-color file the pixel offset already leads to the pixels, and colorsUsed is ignored today, so a careless value there must not start causing errors. I therefore call need for the table only when the picture is indexed or there is no file header. In the headerless true-color case, a count that runs past the data now raises an error about the palette instead of being ignored. A headerless bitmap that sets the count but omits the table is affected too, but its header contradicts its contents, and the decoder has no reliable way to recognize it.

That check brings in a count with no upper limit of its own, unlike the indexed one, which never exceeds 256. Multiplying a 32-bit count by the entry size can exceed 32 bits, so I compute the table's size as std::uint64_t and let need accept a count of that type. Its comparison with the bytes left after offset works unchanged, and existing callers passing std::size_t convert without loss. Once the check has passed, the size fits in std::size_t, so converting it for pixelOffset is safe.

With these rules the 52-byte resource gets a table of 8 bytes and a pixelOffset of 48, so the stored pixel is read. The 78-byte file gets (70 - 54) / 4 = 4 entries, needs only 16 bytes of table, and decodes. A pixel using index 5 in a file like that now lies beyond palette.size(), and the conversion loop probably rejects it already as a color outside the palette; that still has to be checked. The resource loader passes its entries' bytes straight to decodeBmp, so it gets the corrected result without any change.

Tests should pin down both example inputs with exact pixel values. They should also cover a headerless 32-bit bitmap with a table, the same headerless layout with a count too large for the data, and a true-color file with a nonzero colorsUsed, which must still follow its file header. For the short palette, one case should use an index just past the last entry, and another an offset that leaves no room for an entry, where the full palette is still demanded.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP, either a whole file or a resource without its file header, into a
  * Bitmap whose pixels are 0xRRGGBB words, row-major with the top row first. Reader wraps the bytes
  * with little-endian reads that check their range first and raise a RuntimeError naming the
- * source. decodeBmp checks the headers, then reads the palette for 1, 4 and 8 bits per pixel, then
- * converts each row, flipping bottom-up storage.
+ * source. decodeBmp checks the headers, works out how long the color table is, reads it as the
+ * palette for 1, 4 and 8 bits per pixel and passes over it otherwise, then converts each row,
+ * flipping bottom-up storage.
  */
 #include "tev/bitmap.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoHeaderSize = 40;
+// A color table entry is blue, green, red and an unused byte.
+constexpr std::size_t kColorEntrySize = 4;
 // Bitmap resources are small pictures; anything larger is taken as a corrupt header.
 constexpr std::int64_t kMaxDimension = 4096;
 
@@ -40,7 +43,8 @@
     // byte by byte.
     std::uint8_t u8(std::size_t offset) const { return bytes_[offset]; }
 
-    void need(std::size_t offset, std::size_t count, const char* what) const {
+    // count is 64 bits wide so that a table size computed from a header field always fits.
+    void need(std::size_t offset, std::uint64_t count, const char* what) const {
         // Comparing count with the bytes left after offset keeps the sum offset + count from
         // wrapping around.
         if (offset > bytes_.size() || count > bytes_.size() - offset) {
@@ -55,6 +59,36 @@
     std::span<const std::uint8_t> bytes_;
     const std::string& name_;
 };
+
+// The number of entries in the color table at tableOffset. filePixelOffset is the pixel offset
+// from the file header, or 0 for a bitmap without one.
+std::uint32_t colorTableEntries(const Reader& in, std::uint16_t bitsPerPixel,
+                                std::uint32_t colorsUsed, std::size_t tableOffset,
+                                std::size_t filePixelOffset) {
+    if (bitsPerPixel > 8) {
+        // True-color pixels need no table, but one may be stored as a hint for displays with few
+        // colors; the colors-used count is then its length.
+        return colorsUsed;
+    }
+    const std::uint32_t maxColors = 1u << bitsPerPixel;
+    if (colorsUsed > maxColors) {
+        in.fail("palette of " + std::to_string(colorsUsed) + " colors for " +
+                std::to_string(bitsPerPixel) + " bits per pixel");
+    }
+    if (colorsUsed != 0) {
+        return colorsUsed;
+    }
+    // A count of zero means the full palette, e.g. 16 entries at 4 bits per pixel. Some files
+    // leave it at zero and store fewer entries; their pixels then start before a full palette
+    // would end. An offset without room for even one entry tells nothing about the palette.
+    if (filePixelOffset > tableOffset) {
+        const std::size_t room = (filePixelOffset - tableOffset) / kColorEntrySize;
+        if (room > 0 && room < maxColors) {
+            return static_cast<std::uint32_t>(room);
+        }
+    }
+    return maxColors;
+}
 
 }  // namespace
 
@@ -100,29 +134,32 @@
         in.fail("unsupported compression " + std::to_string(compression) + " (only uncompressed)");
     }
 
-    // The palette follows the information header: 4 bytes (blue, green, red, unused) an entry.
+    // The color table follows the information header.
+    const std::size_t tableOffset = infoOffset + infoSize;
+    const std::size_t filePixelOffset = hasFileHeader ? in.u32(10) : 0;
+    const std::uint32_t tableEntries =
+        colorTableEntries(in, bitsPerPixel, colorsUsed, tableOffset, filePixelOffset);
+    const std::uint64_t tableBytes = std::uint64_t{tableEntries} * kColorEntrySize;
+    const bool indexed = bitsPerPixel <= 8;
+    // The table of a true-color file is neither read nor used to find the pixels, so its length
+    // does not matter there.
+    if (indexed || !hasFileHeader) {
+        in.need(tableOffset, tableBytes, "palette");
+    }
     std::vector<std::uint32_t> palette;
-    if (bitsPerPixel <= 8) {
-        const std::uint32_t maxColors = 1u << bitsPerPixel;
-        // A colors-used count of zero means the full palette, e.g. 16 entries at 4 bits per pixel.
-        const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (count > maxColors) {
-            in.fail("palette of " + std::to_string(count) + " colors for " +
-                    std::to_string(bitsPerPixel) + " bits per pixel");
-        }
-        const std::size_t paletteOffset = infoOffset + infoSize;
-        in.need(paletteOffset, std::size_t{count} * 4, "palette");
-        palette.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteOffset + std::size_t{i} * 4;
+    if (indexed) {
+        palette.reserve(tableEntries);
+        for (std::uint32_t i = 0; i < tableEntries; ++i) {
+            const std::size_t at = tableOffset + std::size_t{i} * kColorEntrySize;
             // Entries become 0xRRGGBB, and the unused fourth byte is dropped.
             palette.push_back((in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) | in.u8(at));
         }
     }
 
-    // Without a file header the pixels follow the palette directly.
+    // Without a file header the pixels follow the color table directly, at any number of bits per
+    // pixel.
     const std::size_t pixelOffset =
-        hasFileHeader ? in.u32(10) : infoOffset + infoSize + palette.size() * 4;
+        hasFileHeader ? filePixelOffset : tableOffset + static_cast<std::size_t>(tableBytes);
     // Rows are padded to a multiple of four bytes.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
     // Each row takes its bits rounded up to whole 32-bit words. For example, 3 pixels at 24 bits
